Two cases of the `PutRecordBytes` table, `StatusByteOfRecord2` and `InsideTheShortLastSlot`, are meant to store a zero byte but hand over no bytes at all. They therefore pass without testing anything. Make them write their byte, and make a case that loses its bytes fail.

The partial write is also how a command changes one field of a record that another program may be using. Cover that use as well: locks next to the field, another program's changes to the slot, change watches, syncing on commit, read-only files, growth of the file, and reading the slot back.

The defect sits in two entries of the case table. `StatusByteOfRecord2` and `InsideTheShortLastSlot` both say `.bytes = "\0"`, and the `bytes` member of `PutBytesCase` is a `std::string`. A `std::string` built from a character pointer stops at the first NUL, so this literal gives an empty string. The expected contents, `with(521, "\0")` and `with(1033, "\0")`, are probably affected in the same way, since `with` takes its bytes as a string too.

The consequence for `StatusByteOfRecord2` is easy to follow. The test body passes `c.bytes.size()` as the length, so it calls `PutRecordBytes` for record 2 at offset 9 with length 0. Nothing is written, `c.after` is the untouched 1100-byte file, and the comparison succeeds. A `PutRecordBytes` that wrote its byte to the wrong place would pass this case just as well.

With the literals written as `"\0"s`, the same case carries one byte. The call has length 1, and the expected file has a zero at byte 521, which is 512 plus 9. If the numbered file holds each position modulo 251, as I believe it does, that byte is 19 beforehand, so the write is visible. Byte 1033 in the other case is 29 by the same rule.

I considered changing `bytes` to a `std::vector<uint8_t>`, which cannot lose a zero. However, the `NoBytes` case would then pass the `data()` of an empty vector, which may be a null pointer, and that would test something slightly different from today. The standard `s` suffix repairs the literals and leaves the type and the call alone. I bring in that one operator by a using declaration, next to the two that are already there.

The suffix alone does not protect the next person who adds a case and forgets it. `PutBytesCase` therefore gets a member `changes`, true by default, which says whether the file should differ afterwards. The test asserts that `c.after != Numbered(1100)` agrees with it before it calls anything. An entry with a lost zero byte would expect the untouched file while claiming a change, so it fails at once. Only `NoBytes` sets the member to false.

The table also leaves some shapes of write untried. I add a NUL between two other bytes, a write that fills a whole slot, and the very first byte of the file. On the growing side I add a write that starts inside the file and ends past it, one at the last byte of the short slot, and one in a record that begins beyond the end. The positions stay worked out by hand, as in the existing entries: record 3 at offset 511 is byte 1535, so the file grows to 1536 bytes.

The body of the parameterized test compares only the file on the host. I want it to check the channel's own view too, so it asks `LengthOf` for the new size and reads the full slot back. The expected slot is cut out of `c.after` and padded with zeros to `kSlot`, because a read past the end supplies zeros. For the case at byte 1104, that means 81 bytes from the file and 431 zeros.

Locks matter most for the purpose of this call. The contract of `PutRecordBytes` is that only the bytes it writes are tested for other processes' locks, while the present refusal test holds the file as a whole. That cannot tell a check of the written bytes from a check of the entire slot. I put a lock on byte 521 alone and write around it in record 2.

Two examples show the boundary. Offset 0 with length 9 covers bytes 512 to 520 and must go through, while offset 8 with length 2 covers bytes 520 and 521 and must raise `kPermissionDenied`. On the other side, offset 10 with length 502 ends exactly at the slot's end and is accepted. I run the rows for a write lock and for a read lock, because either kind keeps a writer out. The expected file is updated only for accepted rows and compared after each one, so a refused write that stored its first byte would show. Each row uses a different letter, so no write is hidden by an earlier one.

The other half of that purpose is that the rest of the slot belongs to whoever wrote it last. In a further test the channel reads record 2, the host then replaces the whole slot with other contents, and one byte is written at offset 9. The result must be the other program's slot with only byte 521 changed. An implementation that put back the slot as it had read it earlier would lose the new contents and fail.

A watch must not call the file unchanged after such a small write, or a caller could go on using data it read before. The test first makes a write that is refused because offset 512 with length 1 runs past the slot, and expects the watch to hold. It then writes one byte and expects `Unchanged` to be false. The refusal comes from the range check, so it probably never reaches the host.

For syncing, the existing steps keep a running total that stands at 2 after the step that only reads. I append a step that writes one byte of record 2 and expects 3, and another with nothing new that stays at 3. The byte goes to offset 480, beyond the `kRecord` bytes (471, I believe) that the earlier `PutRecord` step fills, so it really changes the file.

Two smaller gaps are closed where the setup already exists. On the file that was opened by falling back to read-only access, the partial write must raise `kPathAccess` just as `PutRecord` does, and the file must keep its contents. After the disk-full refusal, I repeat the same write. The injected rule applies to a single call by default, so the second attempt succeeds and leaves four zeros and then `AB` after the original 1100 bytes. This shows that a failed write does not spoil the channel.

All of this rests on behaviour the program already promises, so no production code should need to change. What still has to be checked is the two repaired zero-byte cases, since they really exercise the call for the first time. If one of them failed, it would point to a real fault in the write and not to the table.

@@ -26,6 +26,9 @@
 
 using platform::Fault;
 using platform::Service;
+// Keeps the NUL bytes of a literal: "\0"s is one byte long, while a std::string made from the plain
+// literal "\0" is empty.
+using std::string_literals::operator""s;
 
 // Distance between record starts: record n begins at byte (n - 1) * 512, so record 3 begins at
 // 1024.
@@ -161,6 +164,9 @@
   int offset;
   std::string bytes;
   std::string after;  // the 1100-byte file afterwards
+  // Whether the write makes the file differ at all. Without this, a case whose bytes got lost on
+  // the way into the table would compare the untouched file with itself and pass.
+  bool changes = true;
 };
 
 std::vector<PutBytesCase> PutBytesCases() {
@@ -179,8 +185,21 @@
       {.name = "StatusByteOfRecord2",
        .record = 2,
        .offset = 9,
-       .bytes = "\0",
-       .after = with(521, "\0")},
+       .bytes = "\0"s,
+       .after = with(521, "\0"s)},
+      // The NUL in the middle must not end the write early.
+      {.name = "NulBetweenOtherBytes",
+       .record = 2,
+       .offset = 20,
+       .bytes = "A\0B"s,
+       .after = with(532, "A\0B"s)},
+      // The longest write there is: slots 1 and 3 on either side stay as they were.
+      {.name = "WholeSlot",
+       .record = 2,
+       .offset = 0,
+       .bytes = std::string(kSlot, 'W'),
+       .after = with(512, std::string(kSlot, 'W'))},
+      {.name = "FirstByte", .record = 1, .offset = 0, .bytes = "F", .after = with(0, "F")},
       {.name = "CounterOfTheHeader",
        .record = 1,
        .offset = 7,
@@ -195,8 +214,8 @@
       {.name = "InsideTheShortLastSlot",
        .record = 3,
        .offset = 9,
-       .bytes = "\0",
-       .after = with(1033, "\0")},
+       .bytes = "\0"s,
+       .after = with(1033, "\0"s)},
       {.name = "EndingAtTheFilesEnd",
        .record = 3,
        .offset = 74,
@@ -204,7 +223,30 @@
        .after = with(1098, "EE")},
       // Past the end the file grows to the bytes' end; the gap reads as zeros.
       {.name = "PastTheEnd", .record = 3, .offset = 80, .bytes = "P", .after = with(1104, "P")},
-      {.name = "NoBytes", .record = 2, .offset = 512, .bytes = "", .after = file},
+      // Two bytes inside the file and one after it: the size becomes 1101.
+      {.name = "AcrossTheFilesEnd",
+       .record = 3,
+       .offset = 74,
+       .bytes = "EEE",
+       .after = with(1098, "EEE")},
+      // The short slot grows to its full length, 1536 bytes in all.
+      {.name = "LastByteOfTheShortSlot",
+       .record = 3,
+       .offset = 511,
+       .bytes = "P",
+       .after = with(1535, "P")},
+      // Record 5 starts at 2048, so the whole of slot 4 lies in the gap.
+      {.name = "InARecordPastTheEnd",
+       .record = 5,
+       .offset = 9,
+       .bytes = "P",
+       .after = with(2057, "P")},
+      {.name = "NoBytes",
+       .record = 2,
+       .offset = 512,
+       .bytes = "",
+       .after = file,
+       .changes = false},
   };
 }
 
@@ -218,6 +260,8 @@
 
 TEST_P(PutRecordBytesTest, WritesOnlyThoseBytes) {
   const PutBytesCase& c = GetParam();
+  // Checks the table itself before the code under test.
+  ASSERT_EQ(c.after != Numbered(1100), c.changes);
   RecordsTest t;
   // The length comes from the string's size, not from a terminator. The NoBytes case reaches the
   // limit of the range check: offset 512 with length 0 adds up to 512, which is not more than the
@@ -225,6 +269,11 @@
   t.channels.PutRecordBytes(4, c.record, c.offset, reinterpret_cast<const uint8_t*>(c.bytes.data()),
                             static_cast<int>(c.bytes.size()));
   EXPECT_EQ(t.host.File("MAIL.MB"), c.after);
+  EXPECT_EQ(t.channels.LengthOf(4), static_cast<int64_t>(c.after.size()));
+  // The channel reads the same back: the whole slot, with zeros for what the file does not have.
+  std::string slot = c.after.substr(static_cast<std::size_t>(c.record - 1) * kSlot, kSlot);
+  slot.resize(kSlot, '\0');
+  EXPECT_EQ(t.Get(c.record, kSlot), slot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, PutRecordBytesTest, ::testing::ValuesIn(PutBytesCases()),
@@ -313,6 +362,87 @@
   // the file longer. The comparison below would show it.
   EXPECT_EQ(ErrorOf([&] { t.channels.PutRecordBytes(4, 3, 80, bytes, 2); }), kDiskFull);
   EXPECT_EQ(t.host.File("MAIL.MB"), Numbered(1100));
+  // The fault was for one call, so the same write now goes through: the refusals have not spoiled
+  // the channel. Bytes 1100 to 1103 are the gap.
+  t.channels.PutRecordBytes(4, 3, 80, bytes, 2);
+  EXPECT_EQ(t.host.File("MAIL.MB"), Numbered(1100) + std::string(4, '\0') + "AB");
+}
+
+// Another process's lock on one byte of a record keeps out only the writes
+// that touch this byte; those beside it in the same slot go through. For a
+// writer a read lock counts as much as a write lock.
+TEST(Records, PutBytesMeetsOnlyTheLocksOnItsBytes) {
+  // The lock lies on byte 521, which is offset 9 of record 2.
+  struct Row {
+    const char* name;
+    int offset;
+    int length;
+    int error;
+  } rows[] = {
+      {.name = "up to the byte before", .offset = 0, .length = 9, .error = 0},
+      {.name = "ending on the byte", .offset = 8, .length = 2, .error = kPermissionDenied},
+      {.name = "the byte alone", .offset = 9, .length = 1, .error = kPermissionDenied},
+      {.name = "starting on the byte", .offset = 9, .length = 3, .error = kPermissionDenied},
+      {.name = "from the byte after to the slot's end", .offset = 10, .length = 502, .error = 0},
+      {.name = "the whole slot", .offset = 0, .length = kSlot, .error = kPermissionDenied},
+  };
+  for (bool writeLock : {true, false}) {
+    ChannelsTest t;
+    std::string expected = Numbered(1100);
+    t.host.SetFile("MAIL.MB", expected);
+    t.host.HoldFile("MAIL.MB", platform::HeldLock{.write = writeLock, .start = 521, .length = 1});
+    t.channels.Open("mail.mb", 4, Mode::kRandom, Access::kReadWrite, Sharing::kDenyNone, kSlot,
+                    Create::kNever);
+    // Each row writes a letter of its own, so no write can hide behind an earlier one.
+    char letter = 'a';
+    for (const Row& r : rows) {
+      const std::string bytes(static_cast<std::size_t>(r.length), letter++);
+      const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+      EXPECT_EQ(ErrorOf([&] { t.channels.PutRecordBytes(4, 2, r.offset, data, r.length); }),
+                r.error)
+          << r.name << ", write lock " << writeLock;
+      if (r.error == 0) {
+        expected.replace(static_cast<std::size_t>(kSlot + r.offset), bytes.size(), bytes);
+      }
+      // Compared after every row: a refused write must not have stored even the bytes that lie
+      // outside the lock.
+      EXPECT_EQ(t.host.File("MAIL.MB"), expected) << r.name << ", write lock " << writeLock;
+    }
+    t.host.ReleaseFile("MAIL.MB");
+    const uint8_t status[1] = {'K'};
+    t.channels.PutRecordBytes(4, 2, 9, status, 1);
+    expected[521] = 'K';
+    EXPECT_EQ(t.host.File("MAIL.MB"), expected);
+  }
+}
+
+// The call is meant for one field of a record that another program may be
+// changing: what that program stored since the record was read stays, on
+// both sides of the bytes written.
+TEST(Records, PutBytesKeepsWhatAnotherProgramStoredMeanwhile) {
+  RecordsTest t;
+  std::string stored = Numbered(1100);
+  EXPECT_EQ(t.Get(2), stored.substr(512, kRecord));
+  stored.replace(512, kSlot, std::string(kSlot, 'S'));
+  t.host.SetFile("MAIL.MB", stored);
+  const uint8_t status[1] = {'K'};
+  t.channels.PutRecordBytes(4, 2, 9, status, 1);
+  stored[521] = 'K';
+  EXPECT_EQ(t.host.File("MAIL.MB"), stored);
+  EXPECT_EQ(t.Get(2), stored.substr(512, kRecord));
+}
+
+// One byte written is a change like any other; a write refused is none.
+TEST(Records, WatchesSeeTheBytesOfARecordWritten) {
+  RecordsTest t;
+  const platform::Watch w = t.channels.WatchFile(4);
+  ASSERT_NE(w, platform::kNoWatch);
+  const uint8_t status[1] = {'K'};
+  EXPECT_EQ(ErrorOf([&] { t.channels.PutRecordBytes(4, 2, kSlot, status, 1); }), kBadRecordLength);
+  EXPECT_TRUE(t.channels.Unchanged(4, w));
+  t.channels.PutRecordBytes(4, 2, 9, status, 1);
+  EXPECT_FALSE(t.channels.Unchanged(4, w));
+  t.channels.EndWatch(w);
 }
 
 TEST(Records, FailedTransfersChangeNothing) {
@@ -506,6 +636,12 @@
        .channel = 4,
        .syncs = 2},
       {.name = "RecordsOnlyRead", .before = [&] { t.Get(2); }, .channel = 4, .syncs = 2},
+      // Offset 480 lies beyond the record written above, so the byte there really changes.
+      {.name = "BytesOfARecordWritten",
+       .before = [&] { t.channels.PutRecordBytes(4, 2, 480, record, 1); },
+       .channel = 4,
+       .syncs = 3},
+      {.name = "NothingNewInTheRecords", .before = [] {}, .channel = 4, .syncs = 3},
   };
   for (const Step& s : kSteps) {
     s.before();
@@ -549,6 +685,8 @@
   // The open succeeded by falling back to read-only access, so the missing right to write shows up
   // only at the first write.
   EXPECT_EQ(ErrorOf([&] { t.channels.PutRecord(4, 1, buffer, 9); }), kPathAccess);
+  EXPECT_EQ(ErrorOf([&] { t.channels.PutRecordBytes(4, 1, 7, buffer, 2); }), kPathAccess);
+  EXPECT_EQ(t.host.File("MAIL.MB"), Numbered(600));
   t.channels.Close(4);
   // Asked for read-write explicitly: no retry.
   EXPECT_EQ(ErrorOf([&] {
